When the text import breaks off part-way, through a read error or because memory runs out, the database should hold only what was finished before the failure. Today the blocks follow that rule but the CID table does not: it keeps code points from characters whose block was discarded, so a CID lookup can answer with a character the database has no record of. The import also reads on after a read that returned some bytes together with an error, although what follows cannot be trusted. Please close both gaps. Files that read without error must import exactly as before.

The importer already has a clear rule for failures: a block goes into the database when it is complete, and a failure part-way leaves the finished blocks in place and discards the rest. The comment above the class says so, and the comment in readVarnok repeats it. The CID table is also part of the database, though, and it does not follow the rule.

The cause is in addCidEntry. It pushes the entry onto cids_, sets kFlagZefra, and then calls data_.storeCid(entry.cid, cp_) straight away. At that moment the character is still pending and its block is still under construction. If the import stops before closeBlock runs, the block disappears with the importer, but the table has already changed and nothing takes the change back.

Suppose a file gives U+4E00 the CID 1200 and then U+5000 the CID 1300, and reading fails after that. U+5000 does not directly follow U+4E00, so the first block is stored and the second is still open. Under the present lines, CID 1300 maps to 0x5000, although the only block this import stored is the one for U+4E00. After the change, CID 1200 still maps to 0x4E00, while the slot of CID 1300 keeps whatever it held before, which is -1 in a fresh database. getUTF32ForCID passes the table's answer on without looking at the blocks, so a caller would get a code point that every other query knows nothing about. It is worse when the database already holds an earlier import, because a discarded character can then probably overwrite a good entry.

The natural moment to fill the table is when the block is stored. I could collect pairs of CID and code point beside the block and flush them in closeBlock, but that is a second copy of data the block already has, with its own growth and its own clearing to get right. RangeBlock offers record(i), RecordView offers cidCount() and cidEntry(k), and codePointAt gives the code point of entry i. Walking the block that has just been stored therefore needs no new state at all.

That walk also settles the case where memory runs out. If emplace_back throws, the walk has not started and the table is untouched. Once the block is in, reading its records allocates nothing, and storeCid only has to write into a fixed-size array, so it should not fail either. A block and its CIDs therefore arrive together or not at all.

The result for a good file has to stay the same, and order is what matters there, since several characters may name the same CID. Blocks are closed in file order, records stand in code point order within a block, which is also the order in which they were read, and each record keeps its CID entries in stored order. The calls to storeCid thus happen in the same sequence as today, only later. Records with 255 or more CID entries are covered too, because RangeBlock::record works out the true number from the record's extent. A CID that did not convert still reaches storeCid as it does now, and values outside the table are ignored there.

The second gap is in refill. It looks at ferror only when fread returns 0. If fread returns 1000 bytes and also sets the error indicator, got is not 0, so failed_ and atEnd_ both stay false and the next refill calls fread again. The C standard leaves the file position indeterminate after a read error, so that next read may continue at the wrong place. A line could then be joined from two unrelated pieces, and blocks built from such text could be stored before the import finally reports -1.

I want the error to be examined after every read. With the same 1000 bytes, failed_ and atEnd_ both become true, end_ still advances by 1000, and the complete lines among those bytes can still be handed out. Throwing those bytes away would be simpler to explain, but it would lose blocks that really were finished before the failure. A plain end of file still arrives as got == 0 without an error. In that case the code now goes on to the NUL check over the bytes that were kept, which is harmless.

If the error cuts a line in two, its first part is probably still handed out as a last line. That does no damage: readVarnok returns -1 without calling importer.finish(), so the character that line belongs to never reaches a block, and with this change it never reaches the CID table either.

A test should make the import fail after a finished block and an unfinished one, for instance with an allocation that throws, and check that only the finished block's CIDs resolve. A stream that returns a short count together with an error would pin down the second gap, though that needs some help from the platform. A normal import in which two characters share a CID, in separate blocks and within one block, should confirm that the same character answers as today.

@@ -448,7 +448,8 @@
 // Reads the file in large chunks and hands out its lines, each without its
 // line feed and without a carriage return that ends it. Lines longer than
 // kMaxLine characters are passed over whole; a last line without a line
-// break is handed out like any other.
+// break is handed out like any other. A read error ends the reading: what was
+// read before it is still handed out, and nothing behind it is read.
 class LineReader {
   public:
     explicit LineReader(std::FILE* file)
@@ -514,11 +515,11 @@
         begin_ = 0;
         end_ = kept;
         const std::size_t got = std::fread(buffer_.get() + end_, 1, kChunkSize, file_);
-        if (got == 0) {
-            atEnd_ = true;
-            failed_ = std::ferror(file_) != 0;
-            return;
-        }
+        // An error may come with a short count rather than with none. The file
+        // position is indeterminate after it, so that reading on could join
+        // pieces of text that do not belong together.
+        failed_ = std::ferror(file_) != 0;
+        atEnd_ = got == 0 || failed_;
         end_ += got;
         bufferHasNul_ = std::memchr(buffer_.get(), '\0', end_) != nullptr;
     }
@@ -541,10 +542,12 @@
 // being read is pending; when the next character begins or the file ends,
 // its record, reading set and dictionary position are appended to the block
 // under construction, in the memory layout. A block is stored in the
-// database when it is complete, so a failure part-way (out of memory, a read
-// error) leaves the finished blocks in place and discards the rest. The
-// buffers of the pending character and of the block under construction are
-// used again for the next ones.
+// database when it is complete, and its CIDs enter the CID table right
+// behind it, so a failure part-way (out of memory, a read error) leaves the
+// finished blocks and their CIDs in place and discards the rest: the table
+// never names a character whose block was dropped. The buffers of the
+// pending character and of the block under construction are used again for
+// the next ones.
 class TextImporter {
   public:
     explicit TextImporter(VarnokData& data) : data_(data) {}
@@ -631,8 +634,23 @@
 
     void closeBlock() {
         data_.blocks.emplace_back(blockFirst_, blockLast_, parts_);
+        storeCids(data_.blocks.back());
         parts_.clear();
         blockOpen_ = false;
+    }
+
+    // Enters the CIDs of a block just stored into the CID table, in the order
+    // in which the file gave them, so that characters sharing a CID are
+    // settled in file order. They are read back from the block's records,
+    // which allocates nothing: once the block is stored, its CIDs are too.
+    void storeCids(const RangeBlock& block) {
+        for (std::size_t i = 0; i < block.recordCount(); ++i) {
+            const RecordView record = block.record(i);
+            const std::int32_t cp = codePointAt(block, i);
+            for (std::size_t k = 0; k < record.cidCount(); ++k) {
+                data_.storeCid(record.cidEntry(k).cid, cp);
+            }
+        }
     }
 
     void storeField(int field, const char* line, const char* afterCp, const char* end,
@@ -725,10 +743,12 @@
         }
     }
 
+    // Keeps the entry for the pending character's record. The CID table gets
+    // it only when the block is stored (see storeCids), since the character
+    // may still be discarded.
     void addCidEntry(const CidValue& entry) {
         cids_.push_back(entry);
         sourceFlags_ |= kFlagZefra;
-        data_.storeCid(entry.cid, cp_);
     }
 
     VarnokData& data_;
@@ -774,7 +794,9 @@
     if (reader.failed()) {
         // A file that cannot be read to its end (a directory, an I/O error)
         // fails like one that cannot be opened; blocks finished before the
-        // failure stay, as they do when memory runs out.
+        // failure stay, with their CIDs, as they do when memory runs out.
+        // The pending character and the block under construction are dropped
+        // and leave no trace in the CID table.
         return -1;
     }
     importer.finish();
